Simplify how the in-memory disk looks things up. The steps of a save and the file openers search the open numbers and the file map by hand, so the same find, compare with end() and second. sequence is repeated across Lock, StillNamed, Dress, NameHolds, Replace and others. FindTarget also carries its own copy of the path, wildcard and directory checks that the openers make, and AddTemp builds its entry on its own. These copies can drift apart, and they hide what each step decides. Please give these lookups and checks one home each. Error codes and results must stay the same.

The disk works with two maps: open_, which goes from a system number to its OpenState, and m_.files_, which goes from a full key to its FileEntry. Most steps of a save begin by searching one or both of them. StillNamed is typical: it finds the number in open_, returns kInvalidHandle if the number is absent, finds the key in m_.files_, returns kFileNotFound if the key is absent, and only then compares the two ids. That comparison is the one thing the method really decides, and it comes after four lines of iterator handling.

Lock, TargetOfLocked and NameHolds repeat the first search. Dress, Replace and NameHolds repeat the second. EntryOf already combines both, but it returns only the entry, so a step that also needs the key, the id or the locked flag of the open number cannot use it. That explains the copies: the combined lookup exists, while the two halves it consists of do not.

I therefore split EntryOf into its halves. StateOf takes a number and returns a pointer to its OpenState, or null when the number is not open. EntryNamed takes a key and returns a pointer to the entry that holds that name now, or null. EntryOf becomes the composition of the two. Pointers suit this class because EntryOf already returns one with null for a missing entry, so the callers read the same way as before.

The lifetime of those pointers needs a check, because Replace writes to m_.files_ while it holds one. It obtains the temporary's entry and then assigns through m_.files_[target.path], which may insert a new node. Insertion into a std::map leaves pointers to the other elements valid, just as it leaves iterators valid, so moving from the pointer is as safe as moving from the iterator t was. The entry is erased only after the move. In Lock, the reference to the key and the pointer to the state both refer to a node of open_, and nothing in that method inserts into or erases from open_.

The id rules must survive untouched, since they are how a replaced file is detected. Suppose number 3 was opened on C:\W.KVC when the entry had id 4, and the name now holds an entry with id 7. Today StillNamed finds both, compares 7 with 4 and returns kAccessDenied, which is 5. With the new helpers, me->id is 4 and entry->id is 7, so the result is again 5. If the name holds nothing, EntryNamed gives null and the result is kFileNotFound, which is 2. NameHolds gives false in both situations, before and after.

The second kind of duplication is in the name checks. FindTarget resolves the name, refuses an empty key or a missing parent directory with kPathNotFound, then looks for wildcards, then for a directory of that name. Existing does the same in the same order. The two differ in one detail that is easy to lose: a name with wildcards is kPathNotFound for FindTarget but kFileNotFound for Existing.

That difference is why FindTarget cannot simply call Existing, quite apart from the fact that a missing file is an error for an opener and a normal first save for FindTarget. I move the common part into Locate and pass the wildcard error as a parameter. Making both callers return the same code would be shorter, but it would change what one of them reports, and this work is not meant to change any result. The parameter also puts the difference in plain sight at both calls.

Take the name C:\*.TXT. An opener that goes through Existing reports 2 for it now, and Locate called with kFileNotFound reports 2 as well. FindTarget reports 3 now, and Locate called with kPathNotFound reports 3. For a name that is itself a directory, such as C:\WORK once that directory has been added, both sides give kAccessDenied today and still do, since Locate makes that check last and returns the same error to either caller.

What follows Locate stays with each caller. Existing still refuses a missing entry first and then a read-only one when the open is for writing. FindTarget still refuses only an existing read-only entry and otherwise fills in the target. The comment above Existing described the whole order of the checks, so I divide it between the two functions to keep each part next to the checks it explains.

OpenToLock is a smaller case. Its body runs Existing with the writing flag set and then opens the key. The host interface defines kReadWrite as the mode that opens an existing file and refuses a read-only one, which is exactly this behaviour, so OpenToLock can forward to OpenExisting with that mode. The method itself has to stay, because the file system interface declares it and the table of open files relies on it.

Replace ends by erasing the temporary's name from m_.files_, erasing its number from open_ and clearing temp. Remove is declared as the step that closes and removes a temporary and then clears it, so Replace can finish by calling it. By then the content has moved to the target's key, and only the emptied entry is left under the temporary's name. The simulated commit error is still returned before anything is touched, so a failed commit keeps both the old file and the temporary.

RemoveAbandonedTemps builds a whole SaveTarget through TargetOfLocked only to read its path. That path is the key of the locked number, so StateOf supplies it directly. An unknown number still makes the method return without doing anything. The directory and the prefix are both copied into strings of their own before the loop starts, so erasing entries from m_.files_ cannot disturb them.

AddTemp resolves the name, creates the parent directory and stores an entry that is hidden but neither system nor read-only. AddFile is the setup call for precisely that, with flags for read-only, hidden and system, so AddTemp passes false for read-only and true for hidden and leaves system at its default. The order of these flags deserves attention, because FileEntry lists hidden first and AddFile lists read_only first; I label both arguments for that reason. The held case then resolves the key once more for Hold, which gives the same key because the current directory does not change in between.

No signature that another file depends on changes, so the existing tests of saving should pass as they stand. The contract tests that run the file system steps on this host probably cover most of these paths. The points most worth pinning down are the two wildcard errors, 2 from the openers and 3 from FindTarget, the refusal of a second lock on the same number with kSharingViolation, and StillNamed after the name has been given to a new entry. Those are the places where a careless merge of the copies would show.

@@ -91,18 +91,15 @@
   }
 
   int OpenToLock(std::string_view name, OpenedFile* opened) override {
-    std::string key;
-    if (int error = Existing(name, true, &key); error != 0) return error;
-    *opened = Open(key);
-    return 0;
+    return OpenExisting(name, OpenMode::kReadWrite, opened);
   }
 
   // A positive count in held_elsewhere_ is a number of refusals: with 2, two attempts fail and the
   // third goes on. A negative count is never used up, so the file stays locked.
   int Lock(OpenedFile* opened) override {
-    auto me = open_.find(opened->file);
-    if (me == open_.end()) return kInvalidHandle;
-    const std::string& key = me->second.key;
+    OpenState* me = StateOf(opened->file);
+    if (me == nullptr) return kInvalidHandle;
+    const std::string& key = me->key;
     if (auto it = m_.held_elsewhere_.find(key); it != m_.held_elsewhere_.end() && it->second != 0) {
       if (it->second > 0) --it->second;
       return kSharingViolation;
@@ -111,8 +108,8 @@
     // not block the new one. The loop also meets the caller's own number, so locking it twice is
     // refused.
     for (const auto& [file, open] : open_)
-      if (open.locked && open.key == key && open.id == me->second.id) return kSharingViolation;
-    me->second.locked = true;
+      if (open.locked && open.key == key && open.id == me->id) return kSharingViolation;
+    me->locked = true;
     // The size is read again because the content may have changed between opening and locking.
     FileEntry* entry = EntryOf(opened->file);
     opened->size = entry != nullptr ? entry->data.size() : 0;
@@ -122,30 +119,28 @@
   // Read and Write find the entry by name alone, so this id check is what reveals that another
   // file has taken the name since the opening.
   int StillNamed(const OpenedFile& opened) override {
-    auto me = open_.find(opened.file);
-    if (me == open_.end()) return kInvalidHandle;
-    auto entry = m_.files_.find(me->second.key);
-    if (entry == m_.files_.end()) return kFileNotFound;
-    return entry->second.id == me->second.id ? 0 : kAccessDenied;
+    const OpenState* me = StateOf(opened.file);
+    if (me == nullptr) return kInvalidHandle;
+    const FileEntry* entry = EntryNamed(me->key);
+    if (entry == nullptr) return kFileNotFound;
+    return entry->id == me->id ? 0 : kAccessDenied;
   }
 
   // A missing file is no error here: the target comes back with exists false, as for a first save.
   // An existing read-only file is refused before any temporary is made.
   int FindTarget(std::string_view name, SaveTarget* target) override {
-    std::string key = m_.Key(name);
-    if (key.empty() || !m_.DirectoryExists(Parent(key))) return kPathNotFound;
-    if (HasWildcards(key)) return kPathNotFound;
-    if (m_.DirectoryExists(key)) return kAccessDenied;
-    auto it = m_.files_.find(key);
-    if (it != m_.files_.end() && it->second.read_only) return kAccessDenied;
+    std::string key;
+    if (int error = Locate(name, kPathNotFound, &key); error != 0) return error;
+    const FileEntry* entry = EntryNamed(key);
+    if (entry != nullptr && entry->read_only) return kAccessDenied;
     *target = TargetOf(key);
     return 0;
   }
 
   int TargetOfLocked(const OpenedFile& locked, SaveTarget* target) override {
-    auto it = open_.find(locked.file);
-    if (it == open_.end()) return kInvalidHandle;
-    *target = TargetOf(it->second.key);
+    const OpenState* me = StateOf(locked.file);
+    if (me == nullptr) return kInvalidHandle;
+    *target = TargetOf(me->key);
     return 0;
   }
 
@@ -222,34 +217,33 @@
   // for a new file. Without this step the saved file would stay hidden, since CreateTemp made it
   // so.
   int Dress(const SaveTarget& target, const TempFile& temp) override {
-    auto t = m_.files_.find(temp.name);
-    if (t == m_.files_.end()) return kFileNotFound;
-    auto old = m_.files_.find(target.path);
-    t->second.hidden = old != m_.files_.end() && old->second.hidden;
-    t->second.system = old != m_.files_.end() && old->second.system;
+    FileEntry* made = EntryNamed(temp.name);
+    if (made == nullptr) return kFileNotFound;
+    const FileEntry* old = EntryNamed(target.path);
+    made->hidden = old != nullptr && old->hidden;
+    made->system = old != nullptr && old->system;
     return 0;
   }
 
   // True only if the target name still leads to the very entry the lock was taken on, judged by
   // id.
   bool NameHolds(const SaveTarget& target, SystemFile locked) override {
-    auto it = open_.find(locked);
-    auto entry = m_.files_.find(target.path);
-    return it != open_.end() && entry != m_.files_.end() && entry->second.id == it->second.id;
+    const OpenState* me = StateOf(locked);
+    const FileEntry* entry = EntryNamed(target.path);
+    return me != nullptr && entry != nullptr && entry->id == me->id;
   }
 
   int Replace(const SaveTarget& target, TempFile& temp) override {
     // Checked before anything changes, so a simulated failure leaves both the old file and the
     // temporary in place.
     if (m_.commit_error_ != 0) return m_.commit_error_;
-    auto t = m_.files_.find(temp.name);
-    if (t == m_.files_.end()) return kFileNotFound;
+    FileEntry* made = EntryNamed(temp.name);
+    if (made == nullptr) return kFileNotFound;
     // The moved entry keeps the temporary's id, so StillNamed and NameHolds fail for numbers
     // opened on the old file.
-    m_.files_[target.path] = std::move(t->second);
-    m_.files_.erase(temp.name);
-    open_.erase(temp.file);
-    temp = TempFile{};
+    m_.files_[target.path] = std::move(*made);
+    // Only the emptied entry is left under the temporary's name.
+    Remove(temp);
     return 0;
   }
 
@@ -262,12 +256,11 @@
   }
 
   void RemoveAbandonedTemps(const OpenedFile& locked) override {
-    SaveTarget target;
-    if (TargetOfLocked(locked, &target) != 0) return;
-    const std::string dir = Parent(target.path);
+    const OpenState* me = StateOf(locked.file);
+    if (me == nullptr) return;
+    const std::string dir = Parent(me->key);
     // For C:\DATA\A.TXT the prefix is ".A.TXT", the same start TempKey gives its names.
-    std::string prefix = ".";
-    prefix += std::string_view(target.path).substr(target.path.find_last_of('\\') + 1);
+    const std::string prefix = "." + me->key.substr(me->key.find_last_of('\\') + 1);
     for (auto it = m_.files_.begin(); it != m_.files_.end();) {
       const std::string& name = it->first;
       // A temporary with an open number belongs to a save still in progress and must survive.
@@ -300,12 +293,23 @@
     return OpenedFile{file, m_.files_[key].data.size(), key, true};
   }
 
+  // What is known of an open number, or null when it is not open.
+  OpenState* StateOf(SystemFile file) {
+    auto it = open_.find(file);
+    return it == open_.end() ? nullptr : &it->second;
+  }
+
+  // The entry that holds a name now, or null when there is none. Unlike files_[key], this never
+  // creates one.
+  FileEntry* EntryNamed(const std::string& key) {
+    auto it = m_.files_.find(key);
+    return it == m_.files_.end() ? nullptr : &it->second;
+  }
+
   // The entry a file was opened on, while the name still holds it.
   FileEntry* EntryOf(SystemFile file) {
-    auto it = open_.find(file);
-    if (it == open_.end()) return nullptr;
-    auto entry = m_.files_.find(it->second.key);
-    return entry == m_.files_.end() ? nullptr : &entry->second;
+    const OpenState* me = StateOf(file);
+    return me == nullptr ? nullptr : EntryNamed(me->key);
   }
 
   // Any open number counts, locked or not, including those made by Hold.
@@ -315,16 +319,24 @@
     return false;
   }
 
-  // The checks shared by the openers. Their order decides the error: a bad path first, then
-  // wildcards, then a directory of that name, then a missing or read-only file.
-  int Existing(std::string_view name, bool for_writing, std::string* key) {
+  // The checks on a name shared by the openers and FindTarget. Their order decides the error: a
+  // bad path first, then wildcards, then a directory of that name. The callers differ only in the
+  // error they report for wildcards.
+  int Locate(std::string_view name, int wildcard_error, std::string* key) {
     *key = m_.Key(name);
     if (key->empty() || !m_.DirectoryExists(Parent(*key))) return kPathNotFound;
-    if (HasWildcards(*key)) return kFileNotFound;
+    if (HasWildcards(*key)) return wildcard_error;
     if (m_.DirectoryExists(*key)) return kAccessDenied;
-    auto it = m_.files_.find(*key);
-    if (it == m_.files_.end()) return kFileNotFound;
-    if (for_writing && it->second.read_only) return kAccessDenied;
+    return 0;
+  }
+
+  // The checks shared by the openers: those of Locate first, then a missing file, then a read-only
+  // one that is to be written.
+  int Existing(std::string_view name, bool for_writing, std::string* key) {
+    if (int error = Locate(name, kFileNotFound, key); error != 0) return error;
+    const FileEntry* entry = EntryNamed(*key);
+    if (entry == nullptr) return kFileNotFound;
+    if (for_writing && entry->read_only) return kAccessDenied;
     return 0;
   }
 
@@ -452,10 +464,8 @@
 // The name is taken as given, without TempKey. With held set, RemoveAbandonedTemps spares the
 // file.
 void MemoryHost::AddTemp(std::string_view dos_name, std::string data, bool held) {
-  std::string key = Key(dos_name);
-  AddDirectory(Parent(key));
-  files_[key] = FileEntry{std::move(data), true, false, false, next_id_++};
-  if (held) files_part_.disk->Hold(key);
+  AddFile(dos_name, std::move(data), /*read_only=*/false, /*hidden=*/true);
+  if (held) files_part_.disk->Hold(Key(dos_name));
 }
 
 // Unlike FindFirst, this shows hidden and system files too, so leftover temporaries are visible.
